When saving the diagnostics report or opening the support mail fails, the log says too little to act on. A Downloads entry that is a file or a dead link is logged just like a missing folder. A failed write is logged without saying which file was meant. A support mail that does not open leaves no log line here, and an exception from the opener escapes instead of counting as "not opened". Please have these failures logged with what was attempted and the reason, as far as it is known. Successful saves and mails must behave as they do today.

I start with what the log gives today when a report cannot be saved or a support mail cannot be opened. Both are moments when a person already has a problem and is trying to send us information about it. If that step fails too, the log is the natural place to look, so its wording matters more here than in most places.

The folder check in `writeReportToDownloads` is a single `QFileInfo(folder).isDir()`, and every way of failing it gives the same text, "no Downloads folder at" plus the path. That text is technically right but hides quite different situations. The folder may be absent, a regular file may sit at the name, the name may be a symbolic link whose target is on an unmounted disk, or the home folder itself may be missing or closed to the process.

Take a home of `/home/user` where `Downloads` is a link to `/mnt/data/Downloads` and that disk is not mounted. The present lines log "shell: diagnostics save failed: no Downloads folder at /home/user/Downloads". Someone who lists the home folder sees an entry called `Downloads` and concludes that the log is wrong. With the new lines the same message continues with ": it is a link to /mnt/data/Downloads, which cannot be reached", and that points straight at the disk.

I put this into a helper, `downloadsProblem`, which answers nothing when the folder is usable and a text otherwise. The condition for going ahead is still `isDir()`, so exactly the same folders are accepted as now, including a link that leads to a real folder. The extra questions are asked only after that check has failed. They explain a refusal and never cause one. The missing folder is still not created, as the comment above the check says.

The order of those questions matters. `QFileInfo::exists()` follows links, so it is false for a dead link, while `isSymLink()` looks at the link itself. Asking `exists()` first therefore means that a link leading to a regular file is described as something that is not a folder, and only a link that leads nowhere gets the link wording. I write "cannot be reached" rather than "is missing", because a target behind a closed directory looks the same from here.

The home folder comes last. If it cannot be found, or lacks the execute permission that is needed to look inside it, the check on `Downloads` fails without anything being wrong with that name. Both cases get their own ending. When none of the endings applies, the folder is simply absent, and the message stays word for word what it is today.

The second gap is the write itself. When `replaceFile` fails, the code passes its `error` to `logSaveFailure` unchanged. Whether that text names the file depends on `replaceFile`, and its declaration only promises an error for the log. I don't want to rely on more than that, so `writeProblem` puts "could not write" and the full path in front. If the error turns out to name the path as well, the line repeats it, which is a small price. An empty error becomes "no reason given" instead of a message that ends in a colon.

One write failure deserves its own words, namely a folder that stands at the report's name. `replaceFile` writes a new file and renames it over the name, and a rename cannot put a file over a directory. The helper says "a folder has that name" and keeps the original error after it, because another cause such as a full disk may be present at the same time. A link to a folder is excluded from this case, since the rename replaces the link itself.

The third gap is in `openSupportEmail`. An invalid link leads to a bare `co_return false`, and a false answer from the opener is handed on without a word. The caller learns that the mail did not open, but the log gets nothing from this function. For the invalid link, `QUrl::errorString()` already holds the parser's explanation, which is exactly what someone who mistypes the configured address needs. The comment in `supportEmailUrl` says only that `openSupportEmail` answers false, so it has to mention the logged reason too.

Exceptions are the other half of that function. The header promises false when the mail could not be opened, yet an exception that the opener's task throws passes straight through `co_await`. The folder side has a milder form of this: the exception leaves `noteUnshown` and reaches `detach`, which logs `what()` under "shell" without saying that it was about showing a folder. Both sides wait for the same kind of task and want the same treatment, so I replace `noteUnshown` with one coroutine, `noteUnopened`, that serves both.

`noteUnopened` takes the task by value, as `noteUnshown` does, and also takes its text by value, so the frame owns both during the wait. It catches `std::exception` and nothing broader. `WaitCancelled` is deliberately not derived from that class, so a cancelled wait still unwinds to whoever is waiting and is not logged as a failure. A `catch (...)` would be wrong here, because it would turn a cancel into a false answer. `detach` stays around the folder case and still takes care of cancels and of exceptions of other types.

For a concrete mail case, suppose the opener answers false. Today the caller gets false and this function writes nothing. Afterwards the caller still gets false, and the log has "shell: could not open the support mail: the desktop did not open it". If the opener throws a `std::runtime_error` with the text "bus gone", the caller today gets the exception. Afterwards it gets false, and the log line ends in "bus gone". A mail that opens still answers true and logs nothing.

I considered returning an error text to the callers instead of only logging it. That would change the signatures in the header, and the bridge and the existing tests use the present ones, where an empty optional or false means failure. The log is where the header already places these details, so better sentences there solve the problem without touching any caller. I keep the "shell: diagnostics save failed: " opening as it is, so a search for it still finds every failed save.

A test should pin down the folder cases by capturing the log: a regular file at `Downloads`, a dead link there, and a plain missing folder whose message must stay unchanged. A directory placed at the expected report name should give no path and a message with both the name and the obstacle. For the mail, an opener whose task throws should give false, while one whose wait is cancelled should still unwind. The folder needs the matching check that a throwing opener leaves the returned path intact, because the report is already written by then.

@@ -2,8 +2,9 @@
  * Turns collected facts into a plain text report, saves it to the Downloads folder, and builds the
  * support mail. diagnosticsReportText only formats what it is given, and writeReportToDownloads
  * takes the finished text, so the two can be used separately. Saving reports its failures to the
- * log and answers with no path. The mail is a mailto link with an encoded subject and body; the
- * report is not attached, the body asks the user to do that.
+ * log, with the place and the reason, and answers with no path. The mail is a mailto link with an
+ * encoded subject and body; the report is not attached, the body asks the user to do that. A mail
+ * that could not be opened is logged as well and answered with false.
  */
 #include "diagnostics_report.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace oru {
 
@@ -29,9 +31,52 @@
     return toQString(value.dump());
 }
 
+// One log line for a failure: what did not work, then why.
+void logFailure(const QString& failure, const QString& reason)
+{
+    qInfo().noquote() << QStringLiteral("shell: ") + failure + QStringLiteral(": ") + reason;
+}
+
 void logSaveFailure(const QString& error)
 {
-    qInfo().noquote() << QStringLiteral("shell: diagnostics save failed: ") + error;
+    logFailure(QStringLiteral("diagnostics save failed"), error);
+}
+
+// Why the Downloads folder can't take a report; nothing when it is a folder. A folder that is simply
+// not there gets no further explanation.
+std::optional<QString> downloadsProblem(const QString& home, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return std::nullopt;
+    const QFileInfo homeInfo(home);
+    QString problem = QStringLiteral("no Downloads folder at ") + folder;
+    // exists() follows links and isSymLink() does not, so a link that leads nowhere fails the first
+    // question and passes the second.
+    if (info.exists())
+        problem += QStringLiteral(": something that is not a folder has that name");
+    else if (info.isSymLink())
+        problem += QStringLiteral(": it is a link to ") + info.symLinkTarget() +
+                   QStringLiteral(", which cannot be reached");
+    else if (!homeInfo.isDir())
+        problem += QStringLiteral(": the home folder itself cannot be found");
+    else if (!homeInfo.isExecutable())
+        problem += QStringLiteral(": the home folder cannot be entered");
+    return problem;
+}
+
+// Why the report could not be written, with the full path in front of the reason.
+QString writeProblem(const QString& path, const QString& error)
+{
+    QString problem = QStringLiteral("could not write ") + path + QStringLiteral(": ");
+    // A file can't be renamed over a folder. A link to a folder is no obstacle: the link itself is
+    // replaced.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        problem += QStringLiteral("a folder has that name; ");
+    // The given error is kept in every case, as it may name a second cause.
+    problem += error.isEmpty() ? QStringLiteral("no reason given") : error;
+    return problem;
 }
 
 // Encodes every UTF-8 byte except letters, digits and - _ . ! ~ * ' ( ).
@@ -126,11 +171,21 @@
 }
 
 namespace {
-// Takes the task by value, so the coroutine owns it for as long as the wait lasts.
-QCoro::Task<> noteUnshown(QCoro::Task<bool> showing)
-{
-    if (!co_await std::move(showing))
-        qInfo().noquote() << QStringLiteral("shell: could not show the Downloads folder");
+// Waits for an opener's answer and hands it on. A false answer is logged under the given failure, and
+// an exception counts as a false answer with its text as the reason.
+// Takes the task and the text by value, so the coroutine owns them for as long as the wait lasts.
+QCoro::Task<bool> noteUnopened(QCoro::Task<bool> opening, QString failure)
+{
+    QString reason = QStringLiteral("the desktop did not open it");
+    try {
+        if (co_await std::move(opening))
+            co_return true;
+    } catch (const std::exception& e) {
+        // WaitCancelled is not a std::exception, so a cancelled wait still unwinds to whoever waits.
+        reason = QString::fromUtf8(e.what());
+    }
+    logFailure(failure, reason);
+    co_return false;
 }
 } // namespace
 
@@ -143,8 +198,8 @@
     }
     const QString folder = home + QStringLiteral("/Downloads");
     // A missing folder is a failure; it is not created here.
-    if (!QFileInfo(folder).isDir()) {
-        logSaveFailure(QStringLiteral("no Downloads folder at ") + folder);
+    if (const auto problem = downloadsProblem(home, folder)) {
+        logSaveFailure(*problem);
         return std::nullopt;
     }
     const QString path = folder + QLatin1Char('/') + diagnosticsFileName(savedAt);
@@ -152,12 +207,14 @@
     QString error;
     // It names the household's people, devices and addresses: for the person who saved it only.
     if (!replaceFile(path, text.toUtf8(), &error, 0600)) {
-        logSaveFailure(error);
+        logSaveFailure(writeProblem(path, error));
         return std::nullopt;
     }
     // The report is saved; a file manager that does not open changes nothing about that.
     if (opener)
-        detach(noteUnshown(opener->openUrl(QUrl::fromLocalFile(folder))), "shell");
+        detach(noteUnopened(opener->openUrl(QUrl::fromLocalFile(folder)),
+                            QStringLiteral("could not show the Downloads folder at ") + folder),
+               "shell");
     // Returned without waiting for the folder to be shown, as that runs detached.
     return path;
 }
@@ -169,7 +226,8 @@
         QStringLiteral("What happened:\n\n\n(Please attach the diagnostics report saved from "
                        "Troubleshooting.)");
     // Only subject and body are encoded; the address goes in as given. StrictMode makes QUrl
-    // reject a malformed link instead of repairing it, and openSupportEmail then answers false.
+    // reject a malformed link instead of repairing it, and openSupportEmail then logs the reason and
+    // answers false.
     return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + percentEncoded(subject) +
                     QStringLiteral("&body=") + percentEncoded(body),
                 QUrl::StrictMode);
@@ -182,10 +240,14 @@
 
 QCoro::Task<bool> openSupportEmail(Opener& opener)
 {
+    const QString failure = QStringLiteral("could not open the support mail");
     const QUrl url = supportEmailUrl();
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // The parser's own words, as they say which part of the link is malformed.
+        logFailure(failure, url.errorString());
         co_return false;
-    auto opening = opener.openUrl(url);
+    }
+    auto opening = noteUnopened(opener.openUrl(url), failure);
     co_return co_await std::move(opening);
 }
 
